On a haptic device that is not a game controller, a preset keeps only its duration and the stronger of its two motor strengths. The balance between the low- and high-frequency motors is lost, so presets that should feel dull or sharp feel alike. Presets should keep that balance on such devices: with separate strengths where the device has two motors, and otherwise as a slower or faster vibration. A device that can do neither should still get today's simple pulse. Rumble on game controllers, the order in which devices are tried and the preset numbers must stay as they are.

Each preset is a `Pattern` with a low-motor strength, a high-motor strength and a duration. The controller branch of `Rumble` hands all three to `SDL_GameControllerRumble`, so a controller plays the pattern as the table describes it. The haptic branch takes the larger of `low` and `high`, divides it by 65535 and gives that single number to `SDL_HapticRumblePlay`. The other strength is dropped, and so is the information about which motor was the stronger one.

Two entries show the loss. SoftImpact has 0x6000 on the low motor and 0x2000 on the high one, for 60 ms, so the present code asks for 24576 / 65535, about 0.375. A pattern with the two strengths swapped would give exactly the same 0.375 for the same 60 ms. Selection, which uses the high motor alone at 0x3000, becomes about 0.19 with no trace of being a high-frequency tap.

The cause is the choice of interface rather than the table. The simple rumble functions accept one strength and a length, so no arithmetic on the SDL arguments can bring the balance back. SDL's haptic effects can carry it. A left-right effect has `large_magnitude` and `small_magnitude`, which match `low` and `high` directly, and a sine effect has a period, which can express slow against fast shaking on a device with one actuator.

I therefore want the haptic path to use its own effect and to treat the simple rumble as the last resort. The left-right type comes first because it loses nothing. The sine type comes second, with the stronger motor still deciding its magnitude and the balance moved into the period. Tuning the table for haptic devices would be the smaller step, but the controller branch reads the same entries, so it would change how controllers feel.

For the period I take a mean of 40 ms for the low motor and 10 ms for the high motor, weighted by the two strengths. Selection has no low part, so its period is 10 ms, and its 20 ms pulse holds two full swings. SoftImpact gives (24576 * 40 + 8192 * 10) / 32768, which is 32 in integer arithmetic, so it shakes about three times as slowly as Selection and still fits a whole swing into 60 ms. The two end values are a design choice that may need tuning by feel on real hardware.

A sine starts at zero, so a pulse much shorter than its period ends before the wave has grown to its full magnitude. The taps in the table are short, which makes this a real constraint on the period. I want the compiler to check it: a `static_assert` over `Patterns` requires that each entry has at least one non-zero strength and lasts no less than its sine period. The first condition also protects `SinePeriod` from dividing by zero if somebody later adds a silent entry.

The units need care. The table runs to 0xFFFF, while haptic effects are meant to stay within 0x7FFF, and a periodic magnitude is a signed 16-bit field in which 0xA000 would turn negative. Halving each strength solves both. SoftImpact then becomes 12288 for the large motor and 4096 for the small one in a left-right effect, and 12288 as a sine magnitude. Selection becomes 0 and 6144 in the left-right form, and 6144 as a sine.

The order of setup matters as well. `SDL_HapticRumbleInit` creates an effect of its own, and some devices probably have room for only one. If I kept that call and added my effect afterwards, creation could fail on exactly the two-motor devices that I want to serve. `PrepareHaptic` therefore tries its own effect first and calls `SDL_HapticRumbleInit` only when neither type could be created.

For the same reason I keep one effect per device and rewrite it before each pulse, instead of uploading one for every preset. `SDL_HapticNewEffect` only stores the effect and does not play it, so the first table entry can serve as the initial content. `PlayEffect` then calls `SDL_HapticUpdateEffect` with the requested pattern and runs the effect once. If the update fails, it does not run the effect, because the device would otherwise play whichever pattern it stored last.

The device needs two new pieces of state, the effect's id and its type. The id starts at -1, which is never a valid SDL id, so `Rumble` can use `effect >= 0` to choose between the effect and the simple pulse. `PrepareHaptic` writes both fields only on success. A candidate that fails is closed by the existing branch in the search loop and leaves nothing behind for the next candidate.

The search keeps its order. The loop still stops at the first haptic device that can be made ready, and it does not prefer a later device with two motors over an earlier one with a single actuator. Such a preference could be argued for, but it would change which hardware responds, and that is a separate decision. A device that accepts neither effect type still has to pass `SDL_HapticRumbleSupported` and `SDL_HapticRumbleInit`, as it does today.

The sine effect also needs a direction. I use a Cartesian direction along the first axis, because a device such as a steering wheel may have only that one. The sign does not matter, since a sine swings equally both ways. The left-right type has no direction at all. Cleanup needs no extra call, because `SDL_HapticClose` destroys the effects that belong to the device, and a short comment in the destructor is enough to say so.

The existing tests call `Play` with valid and invalid numbers and expect that no device is requested by default, so none of them should reach the new code. The public interface also stays as it is. What somebody with a suitable haptic device will notice is the feel: the motors run at different strengths, or the vibration is slower or faster depending on the preset.

An automated test for the effects would need a fake SDL device, which is more machinery than this justifies. The compile-time check covers the property most likely to break when the table is changed. By hand, I would compare Selection with SoftImpact on a two-motor device and on a single-actuator one, and then play a long preset followed at once by a short one, to confirm that the rewritten effect takes over cleanly.

@@ -3,6 +3,10 @@
  * there is one. Play records the request first, then looks up the pattern, then hands it to the
  * device, so history and log work without hardware. The search for a device runs once, in the
  * constructor, and only if SetDeviceRequested(true) came before it.
+ *
+ * A game controller takes both motor strengths of a pattern as they are. A haptic device gets them
+ * as a left-right effect, or else as a sine whose period reflects their balance, or else as the
+ * simple SDL rumble, which knows a single strength.
  */
 #include "platform/sdk/Haptics.h"
 
@@ -31,6 +35,19 @@
     uint16_t high;
     uint32_t milliseconds;
 };
+
+// How fast each motor shakes when a sine has to stand in for it, in milliseconds per swing.
+constexpr uint32_t LowMotorPeriod = 40;
+constexpr uint32_t HighMotorPeriod = 10;
+
+// The mean of the two periods, weighted by the motor strengths: SoftImpact (0x6000 and 0x2000)
+// gives 32, Selection (high motor only) gives 10. At least one strength must be non-zero.
+constexpr uint16_t SinePeriod(const Pattern& pattern) {
+    const uint32_t low = pattern.low;
+    const uint32_t high = pattern.high;
+    return static_cast<uint16_t>((low * LowMotorPeriod + high * HighMotorPeriod) / (low + high));
+}
+
 // The preset number is the index into this table, so reordering or inserting entries changes what
 // existing numbers play.
 constexpr std::array<Pattern, 9> Patterns{{
@@ -45,6 +62,51 @@
     {"SoftImpact", 0x6000, 0x2000, 60},
 }};
 
+// A sine starts at zero, so a pulse shorter than one swing might end before it is felt.
+constexpr bool EveryPulseHoldsASwing() {
+    for (const Pattern& pattern : Patterns) {
+        if (pattern.low == 0 && pattern.high == 0) {
+            return false;
+        }
+        if (pattern.milliseconds < SinePeriod(pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPulseHoldsASwing(), "a pattern is silent or shorter than its sine period");
+
+// The effect types a pattern can be played as, best first: left-right keeps both strengths, a sine
+// keeps the stronger one and turns the balance into its period.
+constexpr std::array<uint16_t, 2> EffectTypes{{SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_SINE}};
+
+// Effect strengths end at 0x7FFF, where the motor strengths of a pattern end at 0xFFFF.
+constexpr uint16_t EffectStrength(uint16_t motorStrength) {
+    return static_cast<uint16_t>(motorStrength / 2);
+}
+
+// The pattern as a haptic effect of the given type, which is one of EffectTypes.
+SDL_HapticEffect MakeEffect(uint16_t type, const Pattern& pattern) {
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    if (type == SDL_HAPTIC_LEFTRIGHT) {
+        effect.leftright.type = type;
+        effect.leftright.length = pattern.milliseconds;
+        effect.leftright.large_magnitude = EffectStrength(pattern.low);
+        effect.leftright.small_magnitude = EffectStrength(pattern.high);
+    } else {
+        effect.periodic.type = type;
+        // Along the first axis, the only one that a device such as a wheel has.
+        effect.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
+        effect.periodic.direction.dir[0] = 1;
+        effect.periodic.length = pattern.milliseconds;
+        effect.periodic.period = SinePeriod(pattern);
+        effect.periodic.magnitude =
+            static_cast<Sint16>(EffectStrength(std::max(pattern.low, pattern.high)));
+    }
+    return effect;
+}
+
 const Pattern* FindPattern(int32_t preset) {
     // Both ends are checked while the number is signed: -1 cast to size_t would be a huge index.
     // With nine entries, 0 to 8 pass.
@@ -61,6 +123,10 @@
 struct Haptics::Device {
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
+    // The one effect kept on the haptic device, rewritten for each pulse. The id is -1 when the
+    // device has none and plays the simple rumble instead.
+    int effect = -1;
+    uint16_t effectType = 0;
     std::string name;
 
     ~Device() {
@@ -70,9 +136,39 @@
             SDL_GameControllerClose(controller);
         }
         if (haptic != nullptr) {
-            SDL_HapticClose(haptic);
+            SDL_HapticClose(haptic);  // destroys the effect too
         }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+    }
+
+    // Readies an opened haptic device for pulses and says whether it can play them. The effect is
+    // tried before SDL_HapticRumbleInit, which creates one of its own and could take the only slot.
+    bool PrepareHaptic(SDL_Haptic* candidate) {
+        const unsigned int supported = SDL_HapticQuery(candidate);
+        for (const uint16_t type : EffectTypes) {
+            if ((supported & type) == 0) {
+                continue;
+            }
+            // Creating an effect does not play it, so any pattern will do here.
+            SDL_HapticEffect initial = MakeEffect(type, Patterns.front());
+            const int id = SDL_HapticNewEffect(candidate, &initial);
+            if (id >= 0) {
+                effect = id;
+                effectType = type;
+                return true;
+            }
+        }
+        // SDL needs SDL_HapticRumbleInit to succeed before SDL_HapticRumblePlay can be used.
+        return SDL_HapticRumbleSupported(candidate) == SDL_TRUE &&
+               SDL_HapticRumbleInit(candidate) == 0;
+    }
+
+    void PlayEffect(const Pattern& pattern) const {
+        SDL_HapticEffect next = MakeEffect(effectType, pattern);
+        // After a failed update the device still holds the previous pattern, so it is not run.
+        if (SDL_HapticUpdateEffect(haptic, effect, &next) == 0) {
+            SDL_HapticRunEffect(haptic, effect, 1);
+        }
     }
 
     static std::unique_ptr<Device> Open() {
@@ -104,10 +200,9 @@
              i < SDL_NumHaptics() && device->controller == nullptr && device->haptic == nullptr;
              ++i) {
             SDL_Haptic* haptic = SDL_HapticOpen(i);
-            // SDL needs SDL_HapticRumbleInit to succeed before SDL_HapticRumblePlay can be used,
-            // so a device that fails it is closed and passed over.
-            if (haptic != nullptr && SDL_HapticRumbleSupported(haptic) == SDL_TRUE &&
-                SDL_HapticRumbleInit(haptic) == 0) {
+            // A device that can play neither an effect nor the simple rumble is closed and passed
+            // over.
+            if (haptic != nullptr && device->PrepareHaptic(haptic)) {
                 device->haptic = haptic;
                 const char* name = SDL_HapticName(i);
                 device->name = name != nullptr ? name : "haptic device";
@@ -126,6 +221,8 @@
     void Rumble(const Pattern& pattern) const {
         if (controller != nullptr) {
             SDL_GameControllerRumble(controller, pattern.low, pattern.high, pattern.milliseconds);
+        } else if (effect >= 0) {
+            PlayEffect(pattern);
         } else {
             // The simple haptic rumble takes one strength from 0 to 1, so the stronger motor
             // decides. MediumImpact has 0x5000 and 0x7000: 28672 / 65535 gives about 0.44.
